The device context can hold back lines in two ways: as pixel runs, and as a list of lines with their pens that is drawn later. These tests cover only the first. CatchLines and DrawLines promise the same pixels as the plain calls, under the clip and context pen colour of the moment of drawing, and nothing here holds them to that. Please cover lines caught as a list, Polyline included, drawn whole and band by band, so that a wrong pixel, pen, order or clip shows up.

The line test here, CaughtLinesSetAgainMatchTheLinesDrawn, draws one random path into two contexts. One context draws at once. The other has CaptureRuns set, so its lines become DcRun values, which FillRuns sets afterwards. The test then compares the two pictures. That is a good check of the runs, but the context has a second way to postpone lines, CatchLines with DrawLines, and the test never calls it.

The two ways differ in what they store. A run is a finished piece of a row, already cut to the clip that was selected when it was caught. A DcLineList keeps the request itself: the pen, the points, and whether the line came from LineTo or Polyline. DrawLines rasterises later, under the clip of that moment. Passing the runs test therefore says nothing about the list, because the clip, the pen and the order all come into play at a different time.

The list also has machinery of its own that can go wrong. DcLineList records the rows each line may reach and, for each group of kRun lines, the rows they reach together, which allows a quick pass over lines that miss the rows being drawn. If a range came out too narrow, for example by forgetting the round caps of a wide pen, a few pixels would vanish without any other sign. Only a comparison with directly drawn lines finds that reliably.

The most useful reference is the one this file already uses: the same calls made on a context that catches nothing. I prefer that to looking into the stored lines, rows and points. Those fields are a means to the picture, and pinning them one by one would break the test whenever the storage changes for a good reason. The single exception I want is the number of caught lines, because it shows that the test reaches a second group of rows.

The path and the loop that draws it now sit inside the runs test. Copying them would leave two versions to keep in step, so I move them into RandomPath and DrawPath and let both tests call them. RandomPath takes the count of ordinary corners and then adds the two points that have one far coordinate. DrawPath keeps the two alternating pen colours and starts a new stroke at every seventh point.

The runs test has to keep its strength through this move. It asks for 40 ordinary corners, as it does now, and the numbers are drawn in the same order: x before y for each corner, then the far x with its y, then the x with its far y. The distributions become local to each call instead of living through the whole test, which should not alter the values in practice. Even if it did, both contexts would still receive the same path.

The count matters for the far points. With 40 corners they have the indices 40 and 41, and neither is a multiple of 7, so LineTo reaches both. For the list I want more than 64 lines, since kRun is 64. With 100 corners the far points are 100 and 101, which LineTo also reaches. A count of 90 would be a poor choice, because index 91 is a multiple of 7 and the last far point would only be a MoveTo.

With 100 corners the path has 102 points. The multiples of 7 from 0 to 98 take 15 of them as MoveTo, which leaves 87 calls of LineTo. The 40-corner path, by comparison, has 42 points, 6 of them MoveTo, and so only 36 lines, which would fit in the first group. I then add one Polyline through nine random corners in a third colour, since the list stores a polyline whole and not as separate segments.

The clip is the point where the list test must not simply copy the runs test. For runs, both contexts select the clip before anything is caught. For the list I leave the catching context unclipped, and I select the clip only after CatchLines(nullptr). With Clip::Rect, the region from (15, 10) to (140, 95) then applies only at DrawLines. An implementation that remembered the clip from the time of catching would draw outside that rectangle, and the comparison would fail.

The pen deserves the same treatment. Before DrawLines I select DcPen::Null(), so the pen that happens to be selected has nothing to draw with. If DrawLines used it in place of the stored pens, the checkered background would stay as it was and differ from the drawn picture. The two alternating colours and the third colour of the polyline also make a wrong order visible wherever lines cross.

There are two promises to check before anything is drawn. While lines are being caught the picture must stay untouched, so I compare it with a freshly checkered context, as the runs test does. LineTo must still move the position, so the catching context has to end where the drawing one ends. Callers that mix MoveTo, LineTo and CurrentPosition depend on that whether or not their lines are being caught.

Bands are the natural use of such a list, because a band context only draws on its own rows and the stored row ranges let it skip lines. A third context, banded, gets the clip first, since a band takes over the clip of its picture when it is made. Then eight bands of 15 rows each draw the same list. A line of width 7 that crosses the boundary between rows 14 and 15 has to be completed by two bands, and the result must equal the picture drawn in one go. Running the bands one after another is enough for this, because the question is about pixels and not about threads.

The colour of the context's own pen needs a separate, small case with fixed values. On a 20 by 10 picture the pen colour is red while a DcPen::DcColour() line from (2, 3) to (12, 3) is caught, and it becomes green before DrawLines. The expected picture has pixels 2 to 11 of row 3 in green, because LineTo leaves out its end pixel. If the colour were fixed at the time of catching, those ten pixels would be red. A blue solid line on row 5 is caught beside it and must stay blue, which shows that only the context's pen follows the change.

At present, none of these inputs reaches a check: the existing test turns its 36 lines into runs and never creates a DcLineList. Afterwards each width from the existing set, 0, 1, 2, 3, 4 and 7, goes through the list under each of the four clips, both whole and in bands. The existing comparisons stay as strict as they are. The comment at the top also has to mention the list and the bands, since it now speaks only of lines caught as runs.

@@ -1,5 +1,6 @@
 // Pixel runs of the device context: several polygons filled in one pass, and lines
-// caught as runs and set again later, each held to the pixels of the plain calls.
+// caught as runs or as a list and drawn later, whole or in bands, each held to the
+// pixels of the plain calls.
 #include "platform/DeviceContext.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
     polygons.push_back({{-3000000, -20}, {3000000, 50}, {2000000, 140}});  // far ends
     polygons.push_back({{20, 20}, {140, 100}, {140, 20}, {20, 100}});      // crossed
     return polygons;
+}
+
+// A path of count corners in and around the picture, then two points that each have one
+// coordinate drawn from a range of two million either way.
+std::vector<PixelPoint> RandomPath(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> x(-30, 190), y(-30, 150), far(-2000000, 2000000);
+    std::vector<PixelPoint> path;
+    for (int i = 0; i < count; ++i)
+        path.push_back({x(random), y(random)});
+    path.push_back({far(random), y(random)});
+    path.push_back({x(random), far(random)});
+    return path;
+}
+
+void DrawPath(CDeviceContext& dc, const std::vector<PixelPoint>& path, int width)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Two colours, so the order of the lines matters where they cross.
+        dc.SelectPen(DcPen::Solid(width, i % 10 < 5 ? RGB(255, 255, 0) : RGB(0, 200, 255)));
+        // Points 0, 7, 14 and so on start a new stroke, which leaves the path in
+        // separate chains of up to six joined lines.
+        if (i % 7 == 0)
+            dc.MoveTo(path[i].x, path[i].y);
+        else
+            dc.LineTo(path[i].x, path[i].y);
+    }
 }
 
 TEST(DeviceContextRuns, ManyPolygonsInOnePassMatchOneAfterAnother)
@@ -117,17 +145,10 @@
 TEST(DeviceContextRuns, CaughtLinesSetAgainMatchTheLinesDrawn)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> x(-30, 190), y(-30, 150), far(-2000000, 2000000);
     for (const int width : {0, 1, 2, 3, 4, 7}) {
         for (const ClipCase& clip : kClips) {
-            std::vector<PixelPoint> path;
-            for (int i = 0; i < 40; ++i)
-                path.push_back({x(random), y(random)});
-            // Each of the last two points has one coordinate drawn from a range of two million
-            // either way. Their indices, 40 and 41, are not multiples of 7, so both are reached by
-            // LineTo.
-            path.push_back({far(random), y(random)});
-            path.push_back({x(random), far(random)});
+            // The far points, 40 and 41, are not multiples of 7, so both are reached by LineTo.
+            const auto path = RandomPath(random, 40);
             CDeviceContext drawn(160, 120), replayed(160, 120);
             Checkered(drawn);
             Checkered(replayed);
@@ -137,19 +158,8 @@
             // Capture starts after the checkering, which has to be in the picture already. The
             // vector is handed over by address and must stay alive until capture ends.
             replayed.CaptureRuns(&runs);
-            for (CDeviceContext* dc : {&drawn, &replayed}) {
-                for (size_t i = 0; i < path.size(); ++i) {
-                    // Two colours, so the order of the runs matters where they cross.
-                    dc->SelectPen(i % 10 < 5 ? DcPen::Solid(width, RGB(255, 255, 0))
-                                             : DcPen::Solid(width, RGB(0, 200, 255)));
-                    // Points 0, 7, 14 and so on start a new stroke, which leaves the path in
-                    // separate chains of six joined lines.
-                    if (i % 7 == 0)
-                        dc->MoveTo(path[i].x, path[i].y);
-                    else
-                        dc->LineTo(path[i].x, path[i].y);
-                }
-            }
+            DrawPath(drawn, path, width);
+            DrawPath(replayed, path, width);
             replayed.CaptureRuns(nullptr);
             // Caught, nothing was drawn yet.
             CDeviceContext untouched(160, 120);
@@ -158,6 +168,45 @@
             // The clip chosen before the capture is still selected while the runs are set.
             replayed.FillRuns(runs.data(), runs.size());
             EXPECT_TRUE(drawn.Image() == replayed.Image()) << "width " << width << ", clip " << clip.name;
+        }
+    }
+}
+
+TEST(DeviceContextRuns, LinesCaughtAsAListMatchTheLinesDrawn)
+{
+    std::mt19937 random(7);
+    for (const int width : {0, 1, 2, 3, 4, 7}) {
+        for (const ClipCase& clip : kClips) {
+            // 102 points, 15 of them for MoveTo: 87 lines, more than one run of rows holds.
+            const auto path = RandomPath(random, 100);
+            const auto corners = RandomPolygon(random, 9, 40);
+            CDeviceContext drawn(160, 120), replayed(160, 120), banded(160, 120), untouched(160, 120);
+            for (CDeviceContext* dc : {&drawn, &replayed, &banded, &untouched})
+                Checkered(*dc);
+            SelectClip(drawn, clip.clip);
+            DcLineList lines;
+            replayed.CatchLines(&lines);
+            for (CDeviceContext* dc : {&drawn, &replayed}) {
+                DrawPath(*dc, path, width);
+                dc->SelectPen(DcPen::Solid(width, RGB(0, 255, 0)));
+                dc->Polyline(corners.data(), int(corners.size()));
+            }
+            replayed.CatchLines(nullptr);
+            EXPECT_GT(lines.lines.size(), DcLineList::kRun);
+            EXPECT_TRUE(replayed.CurrentPosition() == drawn.CurrentPosition());
+            EXPECT_TRUE(replayed.Image() == untouched.Image()) << "width " << width << ", clip " << clip.name;
+            // The clip is the one of the moment of drawing, the pens are those of the list.
+            SelectClip(replayed, clip.clip);
+            replayed.SelectPen(DcPen::Null());
+            replayed.DrawLines(lines);
+            EXPECT_TRUE(drawn.Image() == replayed.Image()) << "width " << width << ", clip " << clip.name;
+            // A band takes over the clip of its picture when it is made.
+            SelectClip(banded, clip.clip);
+            for (int top = 0; top < 120; top += 15) {
+                CDeviceContext band(banded, top, top + 15);
+                band.DrawLines(lines);
+            }
+            EXPECT_TRUE(drawn.Image() == banded.Image()) << "bands, width " << width << ", clip " << clip.name;
         }
     }
 }
@@ -184,4 +233,29 @@
     EXPECT_TRUE(dc.Image() == expected);
 }
 
+TEST(DeviceContextRuns, CaughtLinesTakeTheContextsPenColourWhenDrawn)
+{
+    CDeviceContext dc(20, 10);
+    DcLineList lines;
+    dc.SetDCPenColor(RGB(255, 0, 0));
+    dc.CatchLines(&lines);
+    dc.SelectPen(DcPen::DcColour());
+    dc.MoveTo(2, 3);
+    dc.LineTo(12, 3);
+    dc.SelectPen(DcPen::Solid(1, RGB(0, 0, 255)));
+    dc.MoveTo(2, 5);
+    dc.LineTo(12, 5);
+    dc.CatchLines(nullptr);
+    dc.SetDCPenColor(RGB(0, 255, 0));
+    dc.DrawLines(lines);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    // LineTo leaves out its end pixel, 12.
+    for (int x = 2; x < 12; ++x) {
+        expected.setPixel(x, 3, 0xff00ff00u);
+        expected.setPixel(x, 5, 0xff0000ffu);
+    }
+    EXPECT_TRUE(dc.Image() == expected);
+}
+
 }  // namespace
